The red cross on deleted items and the process-log state pictures are handed back as pixmaps while a painter is still active on them. Whether that works depends on copy elision and on how Qt copies or moves a pixmap during painting. Painting should be finished before any of these pixmaps is returned, and the pictures should look exactly as they do now.

Both Deleted and StatusPixmap return `pixmap` while their local `painter` is still open on it. C++ constructs the return value before it destroys the locals, so the painter's destructor, which would end the painting, runs only after the pixmap has been handed over. In StatusPixmap the compiler may build the local directly in the caller's storage, which hides the problem, but that elision is optional. In Deleted, `pixmap` is a function parameter, so it can never be elided and is copied or moved during active painting.

What happens then depends on Qt. A copy of a pixmap that is being painted forces a deep copy, and a move takes the pixel data away from the object that the painter still refers to. The result probably looks right today, but only because Qt tolerates both cases. Take `LOG_STARTED` at size 16: the present code draws the bar of the "i" at (6.88, 5.44), 2.24 wide and 5.44 high, and returns at once with `painter.isActive()` true. With the new code the same bar is drawn, control reaches `painter.end()`, and `painter.isActive()` is false when `pixmap` is returned. Deleted makes the same transition after its last red line.

I call `painter.end()` explicitly in both functions. An inner block around the painter would also work in Deleted, but it would not help StatusPixmap as it stands, because a return inside the block would still leave with the painter active. StatusPixmap has two exits, and each would need its own `end()`, which is easy to forget when another picture is added. I therefore put the disc, the cross and the tick in an else branch, so that the balloon and the disc pictures meet at one `end()` and one return. The comment above the function says that `LOG_STARTED` leaves early, so it has to change as well.

The drawing calls keep their order, coordinates and pens. `LOG_ABORTED` still gets the disc and then two white lines, which at size 16 run between 5.28 and 10.72 with a width of 2.24. Any other status that reaches the else branch still gets the tick. Calling `end()` before the destructor is safe, since the destructor ends only a painter that is still active. If an image handed to Deleted were null, the painter would never have started, and `end()` would probably print one more Qt warning without changing the returned pixmap.

The process log pane shows `Icons::LogStatus(row.status)` in its first column and the contents list uses `Icons::Item`, so a test should go through those functions. It can render `LOG_ABORTED` at 16 by 16 and expect a white pixel at (8, 8), where the arms of the cross meet. It should also check that `LOG_STARTED` still shows the balloon and no tick, because the new else is what keeps the two apart. Such checks guard the pictures; the painter's state at the return is best confirmed by reading the code.

@@ -45,6 +45,8 @@
   painter.setPen(QPen(QColor(204, 0, 0), side * 0.2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(cross.topLeft(), cross.bottomRight());
   painter.drawLine(cross.topRight(), cross.bottomLeft());
+  // The parameter is copied or moved out by the return, so the painting has to be over by then.
+  painter.end();
   return pixmap;
 }
 
@@ -63,7 +65,7 @@
 }
 
 // Aborted is drawn red and completed green. Every other status gets the blue fill, and LOG_STARTED
-// leaves early with its balloon instead of the disc.
+// has a balloon instead of the disc. All of them share the one exit, where the painting is ended.
 QPixmap StatusPixmap(std::uint8_t status, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -89,23 +91,25 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.22), s * 0.07, s * 0.07);
     painter.drawRect(QRectF(s * 0.43, s * 0.34, s * 0.14, s * 0.34));
-    return pixmap;
+  } else {
+    // For a size of 16 the disc spans about 1 to 15 pixels and the white stroke is 2.24 wide.
+    // Aborted gets a cross; any other status reaching here gets a tick.
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(Qt::white, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (status == LOG_ABORTED) {
+      painter.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
+      painter.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
+    } else {
+      QPainterPath tick;
+      tick.moveTo(s * 0.28, s * 0.52);
+      tick.lineTo(s * 0.44, s * 0.68);
+      tick.lineTo(s * 0.72, s * 0.34);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(tick);
+    }
   }
-  // For a size of 16 the disc spans about 1 to 15 pixels and the white stroke is 2.24 wide.
-  // Aborted gets a cross; any other status reaching here gets a tick.
-  painter.drawEllipse(disc);
-  painter.setPen(QPen(Qt::white, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  if (status == LOG_ABORTED) {
-    painter.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
-    painter.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
-  } else {
-    QPainterPath tick;
-    tick.moveTo(s * 0.28, s * 0.52);
-    tick.lineTo(s * 0.44, s * 0.68);
-    tick.lineTo(s * 0.72, s * 0.34);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
-  }
+  // The pixmap must not be handed over while the painter is still active on it.
+  painter.end();
   return pixmap;
 }
 
